Marks set in the feedback dialog do not survive a new download of the list. If a post is refused and the transactions turn up again, or if the user fetches the list a second time to pick up new entries, the rows come back unmarked. The types and comments then have to be chosen again. Transactions that are listed again after such a download should keep their type, comment, picture and BUY or SELL text, even if their row number has changed. The grid's current cell and selection should not move because of it. Status texts stay as they are.

A mark consists of four things. The transaction holds its FeedbackType and its Comment, and the grid holds a picture in column 0 and the word SELL or BUY in column 1. The present mark writes all four, taking the type from st.CommentType, the comment from the selected line and the word from st.BuySell. None of this is held anywhere else, so it is gone once the transactions and the grid are replaced.

There are two places where that happens. GetTrans_Click signs in, calls GetTransactions and then Load_Transactions, and nothing between those calls looks at the marks that were there before. LeaveCom_Click does look at them after a post, but it collects just the item and transaction numbers into a set called posted. That set is enough to decide whether a posted row is listed again, and it carries neither the type nor the comment.

The refused post is the worse case. The code detects that the site did not take a row, shows "Failed to Leave Feedback....", and leaves the user with a fresh list in which FeedbackType has its default of "none". A retry is the obvious next step, and it starts with marking the same rows again from memory. The code knows at that moment exactly which rows they were, so the information is thrown away rather than missing.

The remedy is to take the marks before the download and put them back after the grid is filled. Row numbers cannot be the link between the two lists, because a new or a vanished transaction shifts the rows. The present code already identifies a transaction by ItemNum, a slash and TransID, and I keep that pair as the key. It moves into transactionKey, so taking and restoring cannot drift apart. If two rows ever shared both numbers, they would get the same mark, which follows from treating that pair as the identity, as the check after a post does today.

The BUY or SELL word needs some care. It depends on st.BuySell at the time of marking, and the user may have switched the list since then. Working it out again on restore could turn a SELL row into a BUY row. State has no field for it, so marksOf reads the word from the grid with textMatrix. This fixes the order in LeaveCom_Click: the marks have to be taken before st.FBItems.clear(), which is where the old set was filled anyway.

Both mark and the restore step have to write the same four things, so I put that into putMark, which takes a RowMark. mark now works out the comment and the word and hands them over, with the same expressions as before. A click therefore gives the same result as today, and a restored row goes through the same path as a clicked one, including showRow for the picture.

Take two marked rows: 123/5 positive with "Great" and the word SELL, and 123/6 neutral with an empty comment and BUY. They are posted, and the new list holds 200/1 in row 1 and 123/5 in row 2. Under the present lines posted is {123/5, 123/6}, the loop finds 123/5, stillListed becomes true and the failure is shown, but row 2 carries no mark. Under the new lines restoreMarks puts positive, "Great" and SELL on row 2 and returns 1. stillListed is again true and the same text appears. Row 1 stays unmarked, and 123/6 has no row to return to.

If the new list holds just 200/1, the present loop leaves stillListed false. restoreMarks finds no key, returns 0, and the comparison with 0 gives false as well. The verdict on a post is therefore unchanged. The one difference is that the loop no longer stops at the first hit, since every row that is listed again needs its mark.

For a second fetch in GetTrans_Click, suppose row 1 is 123/5, marked negative, and the new list has it in row 3. Today the user finds row 3 unmarked. With the marks taken after the sign-in and restored after Load_Transactions, row 3 is negative with its comment. If GetTransactions returns false, the method returns as before and the saved marks are simply dropped. marksOf is also bounded by TransCount, which LeaveCom_Click sets to 0 before its download. Rows whose fate is unknown because that download failed are therefore not carried into a later fetch.

Setting a picture goes through the grid's current cell, because setCellPicture works on that cell. Restoring ten marks would thus leave the current cell on the last of them, and setRow collapses the selection as well. restoreMarks therefore remembers row, col, rowSel and colSel and sets them again at the end, the two selection ends last because setRow and setCol move them. GridModel offers PositionHold for just this kind of writing: with the hold in place, a position that ends where it began is not announced to the view at all, while the cell texts are still announced as they are written.

I considered having ParseTransactions carry the marks itself. It is also called with a bare state and a page, outside the dialog's buttons, and it has no part in filling the grid, so the BUY or SELL word and the picture would still need a second step. Keeping the work in the two click handlers leaves the parser's results alone. The QSet include goes, since posted becomes a QHash of marks.

A test should mark two rows of different types, let the post be answered while one of them is still listed in another row, and check the type, comment, picture and column 1 text there, together with the failure text. A second test should fetch the list twice with a new transaction placed first, and switch the buyer or seller list in between, so that the old word is seen to survive. Both should compare row, col, rowSel and colSel before and after. It is still worth checking whether an existing test expects unmarked rows after a refused post, since that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * lets rows be marked with a type and a comment, and posts them in one request. Transactions and
  * the grid share row numbers from 1 to TransCount, with row 0 as the header. GetTrans_Click has to
  * come first, since it fills both the rows and the PassKey that the post carries. A lone negative
- * mark goes to the browser instead of the post. The comment texts come from two files, and the
+ * mark goes to the browser instead of the post. A new download keeps the marks of transactions
+ * that are listed again. The comment texts come from two files, and the
  * chosen list and line are remembered in the settings.
  */
 #include "feedback/Feedback.h"
@@ -35,7 +36,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace Feedback {
@@ -229,6 +229,19 @@
     return {true, page};
 }
 
+// All that marking a row sets, so that a mark can be put back after a new download.
+struct RowMark {
+    QString type;
+    QString comment;
+    QString side; // "BUY" or "SELL", as the grid showed it
+};
+
+// Identifies a transaction across downloads, in which its row number may change. The key needs
+// both numbers, since one item can have several transactions: 123/5 and 123/6 are different rows.
+QString transactionKey(const FeedbackTransaction& t) {
+    return t.ItemNum + u'/' + t.TransID;
+}
+
 // Any other type, "none" among them, gives 0.
 int pictureFor(const QString& type) {
     if (type == QLatin1String("positive")) return kPositiveImage;
@@ -257,16 +270,59 @@
     st.FBItems.setTextMatrix(r, 1, QStringLiteral("NONE"));
 }
 
+void putMark(State& st, int r, const RowMark& m) {
+    FeedbackTransaction& t = st.Transactions[r];
+    t.FeedbackType = m.type;
+    t.Comment = m.comment;
+    showRow(st, r);
+    st.FBItems.setTextMatrix(r, 1, m.side);
+}
+
 void mark(State& st, int r) {
-    FeedbackTransaction& t = st.Transactions[r];
-    t.FeedbackType = st.CommentType;
     // The text is copied into the row, so switching lists or deleting the comment later leaves
     // rows already marked as they are. With no comment selected the row gets an empty one.
-    t.Comment = st.FBCommentsIndex >= 0 && st.FBCommentsIndex < st.FBComments.size()
-                    ? st.FBComments[st.FBCommentsIndex]
-                    : QString();
-    showRow(st, r);
-    st.FBItems.setTextMatrix(r, 1, st.BuySell == 1 ? QStringLiteral("SELL") : QStringLiteral("BUY"));
+    const QString comment = st.FBCommentsIndex >= 0 && st.FBCommentsIndex < st.FBComments.size()
+                                ? st.FBComments[st.FBCommentsIndex]
+                                : QString();
+    putMark(st, r,
+            {st.CommentType, comment, st.BuySell == 1 ? QStringLiteral("SELL") : QStringLiteral("BUY")});
+}
+
+// The marks of the listed rows by transaction. To be taken before the grid is cleared, because
+// the side a row was marked for is kept in its cell alone.
+QHash<QString, RowMark> marksOf(const State& st) {
+    QHash<QString, RowMark> marks;
+    for (int r = 1; r <= st.TransCount && r < st.Transactions.size(); ++r) {
+        const FeedbackTransaction& t = st.Transactions[r];
+        if (t.FeedbackType != QLatin1String("none"))
+            marks.insert(transactionKey(t), RowMark{t.FeedbackType, t.Comment, st.FBItems.textMatrix(r, 1)});
+    }
+    return marks;
+}
+
+// Puts the marks back on the transactions that are listed again and returns how many rows got one.
+int restoreMarks(State& st, const QHash<QString, RowMark>& marks) {
+    GridModel& g = st.FBItems;
+    // showRow moves the current cell; the user's own position is set again below.
+    GridModel::PositionHold hold(g);
+    const int row = g.row();
+    const int col = g.col();
+    const int rowSel = g.rowSel();
+    const int colSel = g.colSel();
+    int restored = 0;
+    for (int r = 1; r <= st.TransCount && r < st.Transactions.size(); ++r) {
+        const auto found = marks.constFind(transactionKey(st.Transactions[r]));
+        if (found == marks.cend()) continue;
+        putMark(st, r, *found);
+        ++restored;
+    }
+    // The selection's other end comes last, because setRow and setCol move it too.
+    g.setRow(row);
+    g.setCol(col);
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
+    g.refresh();
+    return restored;
 }
 
 // Needed again after FBItems is cleared, as Load_Transactions does.
@@ -560,9 +616,12 @@
     // download is refused.
     Raise waiting(st.Waiting);
     if (!EBaySignIn(ctx, st)) return;
+    // Taken before the download replaces the rows.
+    const QHash<QString, RowMark> marks = marksOf(st);
     QString page;
     if (!GetTransactions(ctx, st, &page) || st.TransCount == 0) return;
     Load_Transactions(st);
+    restoreMarks(st, marks);
     st.PassKey = GetSigninPassKey(page, ctx.settings.CurrentUser);
     // The rows are already shown at this point and can be marked, but a post would go out with an
     // empty pass.
@@ -698,12 +757,8 @@
     }
     // The site answers a refused post with a page too: the refreshed list tells whether the
     // marked rows were taken.
-    QSet<QString> posted;
-    // Collected now because the download replaces Transactions. The key needs both numbers, since
-    // one item can have several transactions: 123/5 and 123/6 are different rows.
-    for (int r = 1; r <= st.TransCount && r < st.Transactions.size(); ++r)
-        if (st.Transactions[r].FeedbackType != QLatin1String("none"))
-            posted.insert(st.Transactions[r].ItemNum + u'/' + st.Transactions[r].TransID);
+    // Collected now because the grid is cleared next and the download replaces Transactions.
+    const QHash<QString, RowMark> posted = marksOf(st);
     st.FBItems.clear();
     // The rows are no longer shown: none may be marked or posted again.
     st.TransCount = 0;
@@ -714,10 +769,10 @@
         Load_Transactions(st);
         // Each list carries the pass the next post needs; the one read before is spent.
         st.PassKey = GetSigninPassKey(page, ctx.settings.CurrentUser);
-        // One posted row that is listed again is enough to report a failure. An empty new list
-        // leaves stillListed false, so the post counts as taken.
-        for (int r = 1; r <= st.TransCount && r < st.Transactions.size() && !stillListed; ++r)
-            stillListed = posted.contains(st.Transactions[r].ItemNum + u'/' + st.Transactions[r].TransID);
+        // One posted row that is listed again is enough to report a failure. Such rows get their
+        // marks back, so they can be posted again. An empty new list leaves stillListed false, so
+        // the post counts as taken.
+        stillListed = restoreMarks(st, posted) > 0;
     }
     if (stillListed) {
         st.FBMsgLab.setText(QStringLiteral("Failed to Leave Feedback...."));
